GUI tests that run on the offscreen platform write a screen configuration file and leave it behind. The file name contains the process id, so these files pile up in the temporary folder, or in the working folder where the temporary path contains a colon. They are of no use once the application has started. A test program should clean up its own configuration file when its application ends normally. Somebody checking a screen setup still needs to look at the file, so setting TSUKIKAGE_TEST_KEEP_SCREEN_FILE=1 should keep it and print where it is.

The `ScreenArguments` constructor writes a small JSON file that describes the one screen, closes it and goes on to the scale factor. Nothing after `file.close()` arranges for the file to go away. Because `QCoreApplication::applicationPid()` goes into the name, a later run normally does not overwrite the earlier file but creates another one. The offscreen platform reads the configuration while the application is being constructed, so after that point the file is only litter. It is worst where `path.contains(QLatin1Char(':'))` holds, because there the litter lands in the working folder, which is probably a build folder.

The file cannot be removed inside the constructor, since the application does not exist yet and still has to read it. The obvious owner would be a destructor on `ScreenArguments`, but that has to be declared in the header, and the class is copyable, so a copy could delete the file too early. A static object that cleans up at process exit would work without the header, but it would call into Qt after the application is gone, which I prefer to avoid. `qAddPostRoutine` fits better: it may be called before the application exists, and Qt runs the routine when the application is destroyed. Both test mains create the arguments first and then a `QApplication` on the stack, so returning from `main` triggers it, whether the tests pass or fail.

A post routine takes no arguments, so the paths need a place to wait. I keep them in a function-local `QStringList` behind `ScreenFiles()`, and `RemoveScreenFiles()` takes the list out with `std::exchange` before deleting the files. The routine is registered only when the list is empty, so two argument objects do not register it twice. Because the list is empty again afterwards, arguments built for a second application later in the same process register it anew. If two sets of arguments were prepared before the first application ended, the second file would be deleted along with the first, but each main builds only one set.

The relative path needs care. Suppose the temporary folder is `C:/Temp` and the working folder is `D:/build`. The path contains a colon, so `path` becomes the bare `name`, and that is what the platform must receive. If a test then changes its working folder to `D:/other`, deleting by the bare name would look in `D:/other` and leave the file in `D:/build`. I therefore resolve `fullPath` with `QFileInfo::absoluteFilePath()` before the file is written and use it only for the removal and the printed message. The path passed to the platform does not change.

With the temporary folder at `/tmp` and process id 4211, the present code leaves a file with 4211 in its name in `/tmp` after the program ends, and a run as process 4212 leaves a second one. With the new code, each file exists while its application runs and is deleted when that application is destroyed. With `TSUKIKAGE_TEST_KEEP_SCREEN_FILE=1`, nothing is registered, the file stays, and `qInfo` prints its full path, which matters because the process id makes the name hard to guess. I read the variable with `qEnvironmentVariableIntValue`, so leaving it unset, setting it to `0` or setting it to a word such as `yes` all give 0, and the file is removed.

Some cases still leave a file. A crash, or a call to `exit()` while the application is on the stack of `main`, skips the application's destructor, so the routine does not run. I accept that, because the aim is to stop ordinary runs from leaving files. The file is only registered inside the branch where `file.open` succeeds, so a failed open does not lead to deleting something this program did not write.

A test should construct `ScreenArguments` and an application in a child process, check that the configuration file exists while the application runs, and check that it is gone after a normal return. A second case should set the variable to 1 and expect the file to remain. A third should change the working folder during the run on a system where the temporary path contains a colon, since that is the case `fullPath` exists for.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace tsukikage::test {
 
@@ -25,6 +29,39 @@
     return screen;
 }
 
+namespace {
+
+// The configuration files that wait for the application to end.
+QStringList& ScreenFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+void RemoveScreenFiles()
+{
+    const QStringList files = std::exchange(ScreenFiles(), {});
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Removes the file when the application is destroyed: the platform reads it
+// while the application is constructed, so it cannot go earlier.
+// TSUKIKAGE_TEST_KEEP_SCREEN_FILE=1 keeps the file and prints its path.
+void RemoveWithApplication(const QString& fullPath)
+{
+    if (qEnvironmentVariableIntValue("TSUKIKAGE_TEST_KEEP_SCREEN_FILE") != 0) {
+        qInfo("The screen configuration is kept in %s", qUtf8Printable(fullPath));
+        return;
+    }
+    QStringList& files = ScreenFiles();
+    if (files.isEmpty())
+        qAddPostRoutine(RemoveScreenFiles);
+    files.append(fullPath);
+}
+
+} // namespace
+
 ScreenArguments::ScreenArguments(int argc, char** argv, const TestScreen& screen)
 {
     const int width = screen.size.width();
@@ -35,10 +72,12 @@
                              .arg(QCoreApplication::applicationPid());
     // The platform's arguments are separated by ":", so a path with a drive
     // letter (Windows) cannot be one: there the file goes to the working
-    // folder and is named without its folder.
+    // folder and is named without its folder. A test may leave that folder
+    // before the file is removed, so the removal goes by the full path.
     QString path = QDir::temp().filePath(name);
     if (path.contains(QLatin1Char(':')))
         path = name;
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(
@@ -48,6 +87,7 @@
                 .arg(height)
                 .toUtf8());
         file.close();
+        RemoveWithApplication(fullPath);
     }
     // The desktop's scale factor, as a player sets it: Qt lays windows out
     // in logical pixels and paints them at the device pixel ratio.
